The dialog tests check the cancel error unevenly. With CancelError on, ShowOpen is not tried, the colour dialog's error text and kept colour go unchecked, and a missing error reports just "no error". Cover these cases, and name the dialog that failed to raise.

With CancelError on, the headless test exercises ShowSave and checks both the error number and the text "Cancel was selected.". ShowOpen does not get the same treatment there. The colour test is weaker again: its catch block compares the number and ignores the description, and nothing checks the colour until after another ShowColor with CancelError off. When a dialog fails to raise, the message is "no error" in both tests, so the output does not say which call misbehaved.

I give ShowOpen the same try block as ShowSave, followed by its own FileName check, so a name damaged by the open dialog is caught before the save dialog runs. ErrorOf would be shorter, but it returns just the number, and the text is part of what I want to pin. I keep it for the headless colour service, where the text is already checked a few lines earlier. A shared helper could replace the try blocks, but it would rewrite checks that already work for little gain.

The header documents 32755 with "Cancel was selected." for a cancelled dialog, and it says that the scripted service records the colour each dialog started on. The third ShowColor, which finds the queue empty, should therefore leave Color at 0x0000FF and extend ColorsShown to 0x008000, 0x0000FF, 0x0000FF. The service without a colour dialog of its own is now also asked while CancelError is still on, before it is switched off for the existing silent case.

Suppose ShowColor raised 32755 with an empty description. The present catch block accepts that, while the new one fails on the comparison with "Cancel was selected.". If ShowColor raised nothing at all, the present test prints "no error" and the new one prints "ShowColor raised no error". The existing checks all stay, and the library needs no change.

@@ -43,8 +43,16 @@
   EXPECT_EQ(d.FileName(), "before");
   d.CancelError(true);
   try {
+    d.ShowOpen();
+    FAIL() << "ShowOpen raised no error";
+  } catch (const rt::RuntimeError& e) {
+    EXPECT_EQ(e.Number(), rt::kCommonDialogCancel);
+    EXPECT_EQ(e.Description(), "Cancel was selected.");
+  }
+  EXPECT_EQ(d.FileName(), "before");
+  try {
     d.ShowSave();
-    FAIL() << "no error";
+    FAIL() << "ShowSave raised no error";
   } catch (const rt::RuntimeError& e) {
     EXPECT_EQ(e.Number(), rt::kCommonDialogCancel);
     EXPECT_EQ(e.Description(), "Cancel was selected.");
@@ -107,12 +115,17 @@
   d.CancelError(true);
   try {
     d.ShowColor();  // the queue is empty: cancelled
-    FAIL() << "no error";
+    FAIL() << "ShowColor raised no error";
   } catch (const rt::RuntimeError& e) {
     EXPECT_EQ(e.Number(), rt::kCommonDialogCancel);
+    EXPECT_EQ(e.Description(), "Cancel was selected.");
   }
-  // A service with no colour dialog of its own cancels.
+  // A cancel that raises keeps the colour too, and the dialog still started on it.
+  EXPECT_EQ(d.Color(), 0x0000FF);
+  EXPECT_EQ(dialogs->ColorsShown(), (std::vector<int32_t>{0x008000, 0x0000FF, 0x0000FF}));
+  // A service with no colour dialog of its own cancels, and that raises only with CancelError on.
   rt::InstallCommonDialogs(std::make_shared<rt::HeadlessCommonDialogService>());
+  EXPECT_EQ(ErrorOf([&] { d.ShowColor(); }), rt::kCommonDialogCancel);
   d.CancelError(false);
   d.ShowColor();
   EXPECT_EQ(d.Color(), 0x0000FF);
